The XML tests check saving in the CP936 encoding, but they do not exercise the calls that save as UTF-8 or the pair that loads and saves with namespaces. Files shared with web pages depend on the UTF-8 output, so a wrong declaration, lost text or a dropped namespace would go unnoticed here. Please extend the tests to cover UTF-8 saving to bytes and to a file, including text that readers normalise or XML forbids, Chinese names, namespaces that change between nested elements, and a malformed file declared as utf-8. Keep the existing CP936 checks.

The opening comment sets the scope of these tests: XML in the CP936 legacy encoding, where saving always writes a gb2312 declaration. The places I am about to touch follow that scope, because they save through SaveXmlBytes. The platform header offers more than that. It also declares SaveXmlBytesUtf8, SaveXmlFileUtf8, LoadXmlFileNS and SaveXmlFileNS, and it says that the UTF-8 form exists for files shared with web pages.

That leaves a real gap. If the UTF-8 saver wrote gb2312 in its declaration while emitting UTF-8 bytes, the checks in these places would still pass, and every reader that trusts the declaration would decode the Chinese text wrongly. The same holds for a namespace saver that forgets to declare a changed namespace. So the need is coverage, and the program itself should not have to change.

I have only the header's contract to build expectations on, so I keep each one to what it promises. It describes the UTF-8 saver as the same as the CP936 one, with an encoding="utf-8" declaration. It describes the namespace loader as LoadXmlFile plus namespace URIs and local names. It says the namespace saver declares each element's namespace where it changes. Anything beyond that, such as the prefixes the namespace saver picks or the line end after the utf-8 declaration, I leave unasserted.

The most valuable place is DocumentBuiltInCodeRoundTrips, because it holds the texts that are hardest to save. Today it calls SaveXmlBytes, reloads the result, compares five values and checks that a second save gives the same bytes. Since the header calls the UTF-8 saver the same apart from the encoding, the same five values and the same fixed point should hold for it. I therefore run the existing checks once per saver.

I could copy the whole test for UTF-8, but then the two lists of expectations could drift apart, which would defeat the point that both savers treat these texts alike. A small table of a declaration and a function pointer, looped over with a SCOPED_TRACE, keeps one list. ErrorsAreReported already walks a table of anonymous structs in the same way, so the form is familiar here. SaveXmlBytes and SaveXmlBytesUtf8 have the same signature, so one pointer type fits both.

The comment node shows what the loop pins down. The document holds the comment text a--b-, which XML forbids. Under the present lines the CP936 round trip must give "a- -b- ", and the UTF-8 result is not looked at. Under the new lines both savers must give "a- -b- " after a reload. Likewise the attribute with a tab, a CRLF, both kinds of quote and the markup characters must come back unchanged from both.

The table also lets me check the declaration for a document built in code. Such a document has no source file whose declaration could leak through, so the saver has to supply it. Each row names the exact opening text it expects, with either gb2312 or utf-8, and the check runs before the reload.

The loaded UTF-8 fixture makes a second, simpler case. Its Nick attribute is 张三 followed by U+3400 and U+1F600. The present lines save it as CP936 and check that the value comes back. The new lines also save it with SaveXmlBytesUtf8, expect the utf-8 declaration at the start, expect the UTF-8 bytes of 张三 in the output, and compare the reloaded attribute with the same nick value. I do not assert whether the two rare characters are written raw or as character references, since either is valid XML and the header does not say; the reloaded value settles what matters.

For SaveXmlFileUtf8 I want a check on a realistic document rather than a toy. The CP936 fixture is already loaded in the first test, and a reloaded copy is known to save to the fixture's exact bytes. So I write that document to a UTF-8 file, load it back and save it as CP936. If the trip through UTF-8 loses or alters any text that the CP936 form carries, the final bytes no longer match the fixture. I also compare the file's content with SaveXmlBytesUtf8, so the file and byte forms cannot disagree.

Namespaces need their own test, because the non-namespace loader is not meant to report them. I build three nested elements: Root in an outer namespace, Item in an inner one, and Leaf back in the outer one. Going back matters, because a saver that remembers only which namespaces it has already declared, and not which one is in force, could leave Leaf in the inner namespace. After SaveXmlFileNS and LoadXmlFileNS, each element must report its original URI and local name.

In that test I walk down with firstChildElement without a tag name and compare localName. If the saver chooses to write a prefix, the qualified name would differ while the document means the same thing, and I do not want to fail on that. For the same reason I use an attribute without a prefix, Nick, and check only its value. The header says nothing explicit about how a prefixed attribute is written back, so I make no claim about it.

Errors need a little attention too. The header says the namespace loader behaves as LoadXmlFile, so a missing file must fail and be named in the error; I check that at the end of the namespace test, where a temporary folder is at hand. In the table of broken inputs I add the mismatched tag once more under a utf-8 declaration. It must fail with an error that contains "line", as the gb2312 row does, so that position reporting does not hinge on the legacy encoding.

Names deserve a separate check because they cannot be escaped. The last test already loads a document with the element 配置 and the attribute 名字 and saves it back as CP936. UTF-8 can hold the same names, so the same document goes through SaveXmlBytesUtf8 and must come back with its tag name, attribute name and value intact. I do not try names that CP936 lacks in a UTF-8 file, because whether the loader accepts those is still to be decided from its contract.

Finally, the opening comment has to change, since "Saving always writes a gb2312 declaration" is no longer true of what is tested here. I narrow that sentence to the CP936 savers, describe the UTF-8 and namespace ones beside it, and say that the byte-for-byte result concerns a CP936 save. The existing expectations for CP936 all stay, and the new ones use only calls that the included headers or Qt's DOM classes provide, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests loading and saving XML in the CP936 legacy encoding. Files declared gb2312 or UTF-8 both
- * load into a QDomDocument. Saving always writes a gb2312 declaration followed by CRLF, and
- * characters CP936 lacks become hexadecimal character references. A load followed by a save
- * reproduces the fixture byte for byte, and text that readers would normalise or that XML forbids
- * round-trips in a fixed form. Failed loads report the file, the line or the charset and leave the
- * target document untouched.
+ * Tests loading and saving XML in the CP936 legacy encoding and in UTF-8. Files declared gb2312 or
+ * UTF-8 both load into a QDomDocument. The CP936 savers always write a gb2312 declaration followed
+ * by CRLF, and characters CP936 lacks become hexadecimal character references. The UTF-8 savers
+ * write a utf-8 declaration, and the namespace-aware one keeps each element's namespace. A load
+ * followed by a CP936 save reproduces the CP936 fixture byte for byte, and text that readers would
+ * normalise or that XML forbids round-trips in a fixed form in both encodings. Failed loads report
+ * the file, the line or the charset and leave the target document untouched.
  */
 #include "platform/AnsiText.h"
 #include "platform/XmlFile.h"
@@ -58,6 +59,15 @@
     ASSERT_TRUE(LoadXmlFile(copy, again, &error)) << qPrintable(error);
     // A reloaded copy saved through SaveXmlBytes gives the same bytes as the file did.
     EXPECT_EQ(SaveXmlBytes(again), ReadAll(fixture));
+
+    // A detour through a UTF-8 file loses nothing: saved as CP936 again, the document still gives
+    // the fixture's bytes.
+    const QString utf8Copy = dir.filePath(QStringLiteral("utf8.xml"));
+    ASSERT_TRUE(SaveXmlFileUtf8(utf8Copy, doc, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(utf8Copy), SaveXmlBytesUtf8(doc));
+    QDomDocument detour;
+    ASSERT_TRUE(LoadXmlFile(utf8Copy, detour, &error)) << qPrintable(error);
+    EXPECT_EQ(SaveXmlBytes(detour), ReadAll(fixture));
 }
 
 TEST(XmlFile, Utf8FileLoadsAndSavesAsCp936)
@@ -78,6 +88,14 @@
     QDomDocument back;
     ASSERT_TRUE(LoadXmlBytes(saved, back, &error)) << qPrintable(error);
     EXPECT_EQ(back.documentElement().firstChildElement().attribute(QStringLiteral("Nick")), nick);
+
+    // Saved as UTF-8 instead, the declaration says so and Chinese text appears as UTF-8 bytes.
+    const QByteArray utf8 = SaveXmlBytesUtf8(doc);
+    EXPECT_TRUE(utf8.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << utf8.constData();
+    EXPECT_TRUE(utf8.contains(QStringLiteral("张三").toUtf8())) << utf8.constData();
+    QDomDocument utf8Back;
+    ASSERT_TRUE(LoadXmlBytes(utf8, utf8Back, &error)) << qPrintable(error);
+    EXPECT_EQ(utf8Back.documentElement().firstChildElement().attribute(QStringLiteral("Nick")), nick);
 }
 
 TEST(XmlFile, DocumentBuiltInCodeRoundTrips)
@@ -99,19 +117,31 @@
     root.appendChild(cdata);
     root.appendChild(doc.createComment(QStringLiteral("a--b-")));
 
-    const QByteArray first = SaveXmlBytes(doc);
-    QDomDocument back;
-    QString error;
-    ASSERT_TRUE(LoadXmlBytes(first, back, &error)) << qPrintable(error) << first.constData();
-    const QDomElement r = back.documentElement();
-    EXPECT_EQ(r.attribute(QStringLiteral("b")), QStringLiteral("tab\there\r\nline 'q' \"dq\" <&>"));
-    EXPECT_EQ(r.attribute(QStringLiteral("a")), QStringLiteral("控制字符"));
-    EXPECT_EQ(r.firstChildElement(QStringLiteral("Text")).text(), QStringLiteral("  lead\r\ntrail  "));
-    EXPECT_EQ(r.firstChildElement(QStringLiteral("Code")).text(), QStringLiteral("if (a<b && c]]>d) 中文"));
-    EXPECT_EQ(r.lastChild().nodeValue(), QStringLiteral("a- -b- "));
-    // Saving the reloaded document gives the same bytes, so the first save is already a fixed
-    // point.
-    EXPECT_EQ(SaveXmlBytes(back), first);
+    // Both savers treat these texts alike; only the encoding and its declaration differ.
+    const struct {
+        const char* declaration;
+        QByteArray (*save)(const QDomDocument&);
+    } savers[] = {
+        {"<?xml version=\"1.0\" encoding=\"gb2312\"?>", SaveXmlBytes},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", SaveXmlBytesUtf8},
+    };
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.declaration);
+        const QByteArray first = s.save(doc);
+        EXPECT_TRUE(first.startsWith(s.declaration)) << first.constData();
+        QDomDocument back;
+        QString error;
+        ASSERT_TRUE(LoadXmlBytes(first, back, &error)) << qPrintable(error) << first.constData();
+        const QDomElement r = back.documentElement();
+        EXPECT_EQ(r.attribute(QStringLiteral("b")), QStringLiteral("tab\there\r\nline 'q' \"dq\" <&>"));
+        EXPECT_EQ(r.attribute(QStringLiteral("a")), QStringLiteral("控制字符"));
+        EXPECT_EQ(r.firstChildElement(QStringLiteral("Text")).text(), QStringLiteral("  lead\r\ntrail  "));
+        EXPECT_EQ(r.firstChildElement(QStringLiteral("Code")).text(), QStringLiteral("if (a<b && c]]>d) 中文"));
+        EXPECT_EQ(r.lastChild().nodeValue(), QStringLiteral("a- -b- "));
+        // Saving the reloaded document gives the same bytes, so the first save is already a fixed
+        // point.
+        EXPECT_EQ(s.save(back), first);
+    }
 }
 
 TEST(XmlFile, ErrorsAreReported)
@@ -128,6 +158,7 @@
         const char* expected;
     } broken[] = {
         {"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a>\r\n<b></a>", "line"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n<b></a>", "line"},
         {"", "line"},
         {"<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", "no-such-charset"},
     };
@@ -144,6 +175,46 @@
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("keep"));
 }
 
+TEST(XmlFile, NamespacesRoundTripAsUtf8)
+{
+    const QString outer = QStringLiteral("urn:test:outer");
+    const QString inner = QStringLiteral("urn:test:inner");
+    QDomDocument doc;
+    QDomElement root = doc.createElementNS(outer, QStringLiteral("Root"));
+    doc.appendChild(root);
+    QDomElement item = doc.createElementNS(inner, QStringLiteral("Item"));
+    item.setAttribute(QStringLiteral("Nick"), QStringLiteral("张三"));
+    root.appendChild(item);
+    // The innermost element returns to the root's namespace, so the saver must declare it again.
+    QDomElement leaf = doc.createElementNS(outer, QStringLiteral("Leaf"));
+    leaf.appendChild(doc.createTextNode(QStringLiteral("尾巴")));
+    item.appendChild(leaf);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("namespaces.xml"));
+    QString error;
+    ASSERT_TRUE(SaveXmlFileNS(fileName, doc, &error)) << qPrintable(error);
+    EXPECT_TRUE(ReadAll(fileName).contains("encoding=\"utf-8\""));
+    QDomDocument back;
+    ASSERT_TRUE(LoadXmlFileNS(fileName, back, &error)) << qPrintable(error);
+    // Local names are compared because the saver is free to choose prefixes.
+    const QDomElement backRoot = back.documentElement();
+    EXPECT_EQ(backRoot.namespaceURI(), outer);
+    EXPECT_EQ(backRoot.localName(), QStringLiteral("Root"));
+    const QDomElement backItem = backRoot.firstChildElement();
+    EXPECT_EQ(backItem.namespaceURI(), inner);
+    EXPECT_EQ(backItem.localName(), QStringLiteral("Item"));
+    EXPECT_EQ(backItem.attribute(QStringLiteral("Nick")), QStringLiteral("张三"));
+    const QDomElement backLeaf = backItem.firstChildElement();
+    EXPECT_EQ(backLeaf.namespaceURI(), outer);
+    EXPECT_EQ(backLeaf.localName(), QStringLiteral("Leaf"));
+    EXPECT_EQ(backLeaf.text(), QStringLiteral("尾巴"));
+
+    // A missing file is named in the error, as LoadXmlFile does.
+    EXPECT_FALSE(LoadXmlFileNS(dir.filePath(QStringLiteral("missing.xml")), back, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.xml"))) << qPrintable(error);
+}
+
 // A name with bytes the declared encoding lacks cannot be written back (names
 // have no escapes): such a file is refused as damaged instead of loading into
 // a document that saves as a file that no longer loads. Found by fuzzing.
@@ -163,4 +234,9 @@
     // A name that the encoding can hold loads, saves and loads again.
     EXPECT_TRUE(LoadXmlBytes(SaveXmlBytes(doc), again));
     EXPECT_EQ(again.documentElement().attribute(QStringLiteral("名字")), QStringLiteral("值"));
-}
+    // UTF-8 holds the same names.
+    QDomDocument utf8;
+    ASSERT_TRUE(LoadXmlBytes(SaveXmlBytesUtf8(doc), utf8, &error)) << qPrintable(error);
+    EXPECT_EQ(utf8.documentElement().tagName(), QStringLiteral("配置"));
+    EXPECT_EQ(utf8.documentElement().attribute(QStringLiteral("名字")), QStringLiteral("值"));
+}
